The floor and cap records that `_to_constraint` builds for each group hold only "type" and "fun". The minimizer therefore has to estimate their gradients by calling "fun" once more for every weight, and it gets back a rounded approximation of values that are known exactly. Give every group floor and cap record a "jac" entry: a function of x that returns the exact gradient of that record's "fun" as a float64 vector as long as x. What "fun" returns, the order of the records and the refusal of bad rules must stay as they are.

Each group rule becomes two inequality records, and `group_record` fills exactly two keys in each: "type" and "fun". The value in "fun" is a group sum compared with a bound, so it is linear in x and its gradient does not depend on x at all. The record says nothing about that, although the positions needed to state the gradient are already in the closure data.

A gradient-based minimizer that receives an inequality without a "jac" entry has to estimate it. With forward differences that means one extra call of "fun" per weight, per record, each time the gradients are needed. For 300 weights and 20 ruled groups there are 40 group records, so a single round of gradients costs 12,000 additional calls. Each of those calls creates a Python float and walks the group's positions again, only to rediscover a vector of zeros and ones.

The estimate is also slightly wrong. Dividing a rounded difference by a step of about 1.5e-8 leaves errors of roughly 1e-9 to 1e-8 in entries that are exactly 1 or -1. That is small, but it is avoidable noise in the constraint matrix that the minimizer works with.

The minimizer is probably scipy's SLSQP, because the records follow its dictionary convention of "type" and "fun". That convention has an optional "jac" key, called with the same x as "fun" and returning one row of the constraint Jacobian. So "jac" is the name to use, and a one-dimensional array of the length of x is the right shape. I still have to check that `portfolio_optimize` hands the dictionaries on unchanged.

One body can serve both sides. The comment on `GroupBound` already describes a sign, +1 for the floor and -1 for the cap, but the struct has no such field. If I add `sign`, the comment becomes true and `group_jac` can start from zeros and add `g.sign` at every listed position. Two separate gradient bodies would differ in a single character.

I considered using `sign` to merge the two value bodies as well, and I decide against it. The cap returns `g.bound - group_sum(g, x)`; computing it as minus one times the sum less the bound would give -0.0 instead of 0.0 when the group sits exactly on its cap. It makes no practical difference to a minimizer, but the values of "fun" are meant to stay untouched, so `floor_fun` and `cap_fun` remain separate.

A full gradient array cannot be prepared when the record is built, because neither the positions nor the bound tell how many weights there are. The length is known only when x arrives. `group_jac` therefore reads x through `VectorView`, as the value bodies do, and asks `py::new_vector` for an array of `x.size()` doubles. That array is uninitialised, so it must be filled with zeros before the positions are applied. A fresh array on each call also means that a caller who overwrites the result cannot spoil the next one.

Adding rather than assigning matters when a group lists a position twice. `group_sum` adds `x[p]` once per listing, so positions {0, 0} give 2·x[0], and the true derivative is 2. `+= g.sign` gives 2 for the floor and -2 for the cap, whereas plain assignment would give 1 and -1 and would contradict "fun". Such a group is unlikely, but the gradient should match the function for it too.

Positions need the same index rule in both functions. `checked_index` counts a negative position from the end and throws IndexError outside the vector, and `group_jac` applies it exactly as `group_sum` does. The comment in `read_positions` claims that a negative position is refused when the function runs, which does not match that rule. I correct it while saying that both functions resolve positions against the length of x.

As an example, take positions {0, 2}, x = [0.2, 0.5, 0.1], a lower bound of 0.25 and an upper bound of 0.6. Today the floor's "fun" gives about 0.05, the cap's gives about 0.3, and looking up "jac" in either record raises KeyError. Afterwards both values are the same, the floor's "jac" returns [1.0, 0.0, 1.0], and the cap's returns [-1.0, 0.0, -1.0]. With positions {5} and the same three weights, "fun" raises IndexError now and later, and "jac" raises it as well.

Each group now needs four closures instead of two, and `make_closure` takes sole ownership of the data it is given. Copying the position vector into each `GroupBound`, as `group_record` does now, would mean four copies of the same list. I let the `GroupBound` objects share one constant vector through a `shared_ptr`, while each closure still owns its own `GroupBound`. Nothing modifies the vector after it is built, and it is freed with the last closure that refers to it.

The conversion of the bound has to keep its place. `group_record` passes it through Python's float once, and a non-numeric bound raises before that record is created. I keep that conversion at the top of `group_record` and give the resulting double to both closures. In `to_constraint` the positions are still read first, then the floor record is appended and then the cap record, so errors appear in the same order. The names, the value body and the sign that distinguish the two sides move into a small `Side` struct, because passing them one by one would make the argument list of `group_record` long and easy to mix up.

Callers will notice two things. A group record has a third key, and optimised weights may differ in their last digits or take a different number of iterations, since the gradients are no longer estimated. The budget equality comes from `budget_record`, which supplies only "type" and "fun" and is shared through its own header, so it stays as it is; exact and estimated gradients can be mixed, because each record is treated separately.

A test should build records for a few groups and check that "jac" returns a float64 array of the length of x with the expected entries for the floor and the cap. It should also cover a repeated position, a negative one and one beyond the end, and check that writing into one result leaves the next call unaffected. Comparing "jac" with a finite difference of "fun", within a loose tolerance, ties the two entries together. The existing checks on "fun", on record order and on refused rules should pass as they stand, although any check that a group record has exactly two keys would need a look.

@@ -1,4 +1,5 @@
-// _to_constraint(reversed_index, rules): group rules into the minimizer's constraint records.
+// _to_constraint(reversed_index, rules): group rules into the minimizer's constraint records. Each
+// group record carries its value ("fun") and the exact gradient of that value ("jac").
 #include "bindings.hpp"
 #include "constraints/records.hpp"
 #include "constraints/sums.hpp"
@@ -6,6 +7,7 @@
 #include "py/pyops.hpp"
 #include "py/vector.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,16 +19,23 @@
 
 namespace {
 
+// The positions one group lists, read once and shared, read-only, by all of the group's closures.
+using Positions = std::shared_ptr<const std::vector<Py_ssize_t>>;
+
 // One group's positions and bound, fixed when the record is built. sign = +1 for the floor
-// (sum - lower), -1 for the cap (upper - sum).
+// (sum - lower), -1 for the cap (upper - sum): what each listed position adds to the gradient.
 struct GroupBound : py::ClosureData {
-    std::vector<Py_ssize_t> positions;
-    double bound = 0.0;
+    GroupBound(Positions positions_, double bound_, double sign_)
+        : positions(std::move(positions_)), bound(bound_), sign(sign_) {}
+
+    const Positions positions;
+    const double bound;
+    const double sign;
 };
 
 double group_sum(const GroupBound &g, const py::VectorView &x) {
     double s = 0.0;  // left to right over the group's positions, like the host's sum()
-    for (Py_ssize_t p : g.positions) s += x[py::checked_index(p, x.size())];
+    for (Py_ssize_t p : *g.positions) s += x[py::checked_index(p, x.size())];
     return s;
 }
 
@@ -46,26 +55,51 @@
     return pyb::float_(g.bound - group_sum(g, x));
 }
 
-pyb::dict group_record(const Function &f, const char *name, py::Impl impl, const std::vector<Py_ssize_t> &positions,
-                       pyb::handle bound) {
-    auto data = std::make_unique<GroupBound>();
-    data->positions = positions;
+// The gradient of floor_fun or cap_fun, both linear in x: sign at each of the group's positions,
+// added once per listing as group_sum adds the weight, and 0 elsewhere; e.g. positions {0, 2} and
+// three weights give [1, 0, 1] for the floor and [-1, 0, -1] for the cap. Every call returns a new
+// array, so a caller may overwrite what it gets.
+pyb::object group_jac(Function &self, PyObject *const *args) {
+    py::VectorView x(args[0]);
+    const auto &g = self.closure<GroupBound>();
+    double *grad = nullptr;
+    pyb::object out = py::new_vector(x.size(), grad);
+    std::fill_n(grad, x.size(), 0.0);
+    for (Py_ssize_t p : *g.positions) grad[py::checked_index(p, x.size())] += g.sign;
+    return out;
+}
+
+// What tells a group's two records apart.
+struct Side {
+    const char *fun_name;
+    py::Impl fun;
+    const char *jac_name;
+    double sign;
+};
+constexpr Side floor_side{"group_floor_fun", floor_fun, "group_floor_jac", 1.0};
+constexpr Side cap_side{"group_cap_fun", cap_fun, "group_cap_jac", -1.0};
+
+pyb::dict group_record(const Function &f, const Side &side, const Positions &positions, pyb::handle bound) {
     // The bound goes through Python float() once, so an int or numpy scalar becomes a double here,
-    // and a non-numeric bound raises before any record exists.
-    data->bound = pyb::cast<double>(pyb::float_(pyb::reinterpret_borrow<pyb::object>(bound)));
+    // and a non-numeric bound raises before this record exists.
+    const double value = pyb::cast<double>(pyb::float_(pyb::reinterpret_borrow<pyb::object>(bound)));
+    // Each closure owns a GroupBound of its own; only the positions behind it are shared.
+    const auto closure = [&](const char *name, py::Impl impl) {
+        return py::make_closure(f, name, {"x"}, impl, std::make_unique<GroupBound>(positions, value, side.sign));
+    };
     pyb::dict record;
     record["type"] = "ineq";
-    // The closure takes ownership of the GroupBound, so each record keeps its own positions and
-    // bound.
-    record["fun"] = py::make_closure(f, name, {"x"}, impl, std::move(data));
+    record["fun"] = closure(side.fun_name, side.fun);
+    record["jac"] = closure(side.jac_name, group_jac);
     return record;
 }
 
 std::vector<Py_ssize_t> read_positions(pyb::handle v) {
     std::vector<Py_ssize_t> out;
     for (pyb::handle p : v) {
-        // A position too large for Py_ssize_t raises IndexError, and a non-integer raises; a
-        // negative one is kept here and refused by checked_index when the function runs.
+        // A position too large for Py_ssize_t raises IndexError, and a non-integer raises; any
+        // other is kept as it is, and checked_index resolves it (a negative one from the end) or
+        // refuses it against the length of x when "fun" or "jac" runs.
         const Py_ssize_t i = PyNumber_AsSsize_t(p.ptr(), PyExc_IndexError);
         if (i == -1 && PyErr_Occurred()) throw pyb::error_already_set();
         out.push_back(i);
@@ -109,9 +143,9 @@
         upper_sum = upper_sum + upper;
         lowers.append(lower);
         uppers.append(upper);
-        const std::vector<Py_ssize_t> positions = read_positions(v);
-        constraints.append(group_record(f, "group_floor_fun", floor_fun, positions, lower));
-        constraints.append(group_record(f, "group_cap_fun", cap_fun, positions, upper));
+        const Positions positions = std::make_shared<const std::vector<Py_ssize_t>>(read_positions(v));
+        constraints.append(group_record(f, floor_side, positions, lower));
+        constraints.append(group_record(f, cap_side, positions, upper));
     }
     if (sum_beyond_one(lower_sum, lowers, Py_GT)) py::invalid_argument(f, "OPTIMIZER: 约束的下限之和大于1");
     // The floor test always runs, but the cap test runs only when every group has a rule.
